The hook tests cover get-message, call-window-procedure, keyboard and mouse hooks, but the platform also supports a hook on the return of a window procedure and CBT hooks, and neither is tested. The result that travels back through a chain is not checked either, nor whether a thread is free of get-message hooks once the last one is removed. Please cover these: refusing focus, activation and destruction through CBT, seeing a sent message's result, and the value a keyboard chain gives its caller. Otherwise a regression there would go unnoticed.

The opening comment names four kinds of hook: get-message, call-window-procedure, keyboard and mouse. The platform's hook interface promises two more, the return side of call-window-procedure and CBT for create, destroy, activate and set focus. Those two are contracts that program code can depend on, so they deserve the same treatment as the four that are already exercised.

The second gap concerns values. The comment says a hook passes on with CallNextHookEx or stops the message by returning non-zero, which describes control flow. It says nothing about the number that comes back. The contract is that CallNextHookEx gives 0 at the end of the chain and that each hook's answer becomes the result seen by the hook above it, or by whoever called the chain. An implementation that ran the hooks in order but mangled the intermediate results could pass order checks and still be wrong.

The third gap is small. The test that unhooks from inside a hook ends by removing g_third and looks at nothing afterwards. By then two hooks have been removed while their chain was running and the third has been removed normally, so that is a good moment to ask whether the thread still counts as hooked. HasHooks(WH_GETMESSAGE) answers that directly, and it should be false.

For the chain result I use CallHooks rather than injected keys. Injected input turns the chain's answer into a yes or no, swallowed or delivered, so 5 and 10 would look alike. CallHooks returns the value itself and needs no window, no focus and no pumping, so a failure points at the chain and not at the input path.

The arithmetic is chosen so that order matters. The older hook returns the next result plus 1, and the newer one returns the next result times 10. For 'Y' the end of the chain gives 0, the older hook gives 1 and the newer gives 10. If the order were reversed, the newer hook would compute 0 times 10 and the older would add 1, giving 1. One number therefore covers both the order and the way back.

For 'X' the newer hook answers 5 without calling CallNextHookEx, and the caller must see 5 unchanged. After the newer hook is removed, 'Y' gives 1, because only the older hook remains. After both are removed, HasHooks is false and CallHooks gives 0. The present tests state none of these values, so these four calls pin down the chain from full to empty.

These hooks are installed for GetCurrentThreadId(), so they belong to one thread. I check this by asking HasHooks(WH_KEYBOARD) on a short-lived std::thread while both hooks are installed, having first confirmed that it is true on the test's own thread. The flag starts as true, so a thread body that failed to write it would fail the check. The join comes before the flag is read, so there is no race. This is the reason for including the thread header.

A hook installed with thread id 0 for every thread would be the natural counterpart. I leave it out of scope, because these tests pass a null module and whether that is accepted for thread id 0 still has to be checked.

The return hook receives a CWPRETSTRUCT that carries the message and lResult. I let the logging window's handler answer WM_USER + 1 with 7 and record "procedure", while the hook records "returned " followed by the result. A send must then give 7 to the caller and leave the records "procedure" and "returned 7" in that order. A hook that ran too early would put the records the wrong way round or show a different number.

Posted messages are the other half of this contract. The dispatch path calls the procedure without hooks, and the neighbouring test already establishes that for WH_CALLWNDPROC. Posting the same message and pumping must therefore leave just "procedure". The hook filters on WM_USER + 1, so system messages sent to the window cannot disturb the records.

For CBT I use a single hook with a static refused code rather than one hook per case. It returns 1 when the code matches and otherwise passes on. With refused set to HCBT_SETFOCUS, SetFocus on the right child must return null, focus must stay on the left child, and neither WM_KILLFOCUS nor WM_SETFOCUS may be logged. With refused set to -1, which none of the CBT codes uses, the same call returns the left child and the focus moves.

Activation and destruction follow the same pattern. While HCBT_ACTIVATE is refused, SetActiveWindow on the other window leaves the frame active. While HCBT_DESTROYWND is refused, the other window still exists after DestroyWindow and has received no WM_DESTROY; once nothing is refused, the same call removes it. I check the state and not the return value of the refused DestroyWindow, because the documented promise is that the event is swallowed. Refusing creation is not part of this, since the logging helper probably expects a window back.

The starting state matters for that test. If the frame were not active or the left child not focused, checks that nothing moved would mean little. I activate the frame and focus the left child explicitly, then assert both before the hook is installed. An assertion that fails there returns early, and at that point there is no CBT hook that could be left behind for later tests.

The opening comment also has to change, because it would otherwise omit the two kinds and keep saying that any hook stops the message by returning non-zero. The contract gives that meaning to keyboard, mouse and CBT hooks, so the comment should say so and mention that results pass back to the chain's caller. All existing checks keep their expectations, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Tests hook chains and window subclassing on the current thread. Get-message,
- * call-window-procedure, keyboard and mouse hooks run newest first, and each passes on with
- * CallNextHookEx or stops the message by returning non-zero. Subclassed window procedures nest in
+ * call-window-procedure (and its return), keyboard, mouse and CBT hooks run newest first. Each
+ * passes on with CallNextHookEx, and its result goes back to the caller of the chain; keyboard,
+ * mouse and CBT hooks swallow an event by returning non-zero. Subclassed window procedures nest in
  * the same way through CallWindowProcA. The hook procedures are captureless lambdas, so they reach
  * their own handles and record calls through namespace globals or function-local statics.
  */
 #include "WindowLog.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using tavrin::test::WindowLog;
 
@@ -58,6 +61,37 @@
     UnhookWindowsHookEx(g_second);
     // The handle is already unhooked, so a second unhook fails.
     EXPECT_FALSE(UnhookWindowsHookEx(g_second));
+}
+
+TEST(Hooks, ResultsPassBackThroughTheChain)
+{
+    g_first = SetWindowsHookExA(
+        WH_KEYBOARD,
+        [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            return CallNextHookEx(g_first, code, wParam, lParam) + 1;
+        },
+        nullptr, GetCurrentThreadId());
+    g_second = SetWindowsHookExA(
+        WH_KEYBOARD,
+        [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (wParam == 'X')
+                return 5; // answered here, without asking the older hook
+            return CallNextHookEx(g_second, code, wParam, lParam) * 10;
+        },
+        nullptr, GetCurrentThreadId());
+    // The end of the chain gives 0, so first returns 0 + 1 = 1 and second returns 1 * 10 = 10.
+    EXPECT_EQ(tavrin::win::CallHooks(WH_KEYBOARD, HC_ACTION, 'Y', 0), 10);
+    EXPECT_EQ(tavrin::win::CallHooks(WH_KEYBOARD, HC_ACTION, 'X', 0), 5);
+    // The hooks belong to this thread; another one has none.
+    EXPECT_TRUE(tavrin::win::HasHooks(WH_KEYBOARD));
+    bool elsewhere = true;
+    std::thread([&elsewhere] { elsewhere = tavrin::win::HasHooks(WH_KEYBOARD); }).join();
+    EXPECT_FALSE(elsewhere);
+    UnhookWindowsHookEx(g_second);
+    EXPECT_EQ(tavrin::win::CallHooks(WH_KEYBOARD, HC_ACTION, 'Y', 0), 1);
+    UnhookWindowsHookEx(g_first);
+    EXPECT_FALSE(tavrin::win::HasHooks(WH_KEYBOARD));
+    EXPECT_EQ(tavrin::win::CallHooks(WH_KEYBOARD, HC_ACTION, 'Y', 0), 0);
 }
 
 TEST(Hooks, UnhookingAndHookingInsideAHookIsSafe)
@@ -100,6 +134,8 @@
     // On the next message, only third is left in the chain.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"third"}));
     UnhookWindowsHookEx(g_third);
+    // The two hooks removed while their chain was running are gone as well.
+    EXPECT_FALSE(tavrin::win::HasHooks(WH_GETMESSAGE));
 }
 
 TEST(Hooks, CallWindowProcedureHookSeesSendsButNotPosts)
@@ -127,6 +163,38 @@
     // The posted message still reached the window procedure through the pump, only not through
     // this hook.
     EXPECT_EQ(log.Of(WM_USER + 2).size(), 1u);
+    UnhookWindowsHookEx(g_first);
+    DestroyWindow(hwnd);
+}
+
+TEST(Hooks, ReturnHookRunsAfterTheProcedureAndSeesItsResult)
+{
+    g_calls.clear();
+    WindowLog log;
+    HWND hwnd = log.Create("w", WS_POPUP, Rect(0, 0, 10, 10));
+    log.m_handler = [](HWND, UINT m, WPARAM, LPARAM, LRESULT* result) {
+        if (m != WM_USER + 1)
+            return false;
+        g_calls.push_back("procedure");
+        *result = 7;
+        return true;
+    };
+    g_first = SetWindowsHookExA(
+        WH_CALLWNDPROCRET,
+        [](int code, WPARAM wParam, LPARAM lParam) {
+            auto* ret = reinterpret_cast<CWPRETSTRUCT*>(lParam);
+            if (ret->message == WM_USER + 1)
+                g_calls.push_back("returned " + std::to_string(ret->lResult));
+            return CallNextHookEx(g_first, code, wParam, lParam);
+        },
+        nullptr, GetCurrentThreadId());
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER + 1, 0, 0), 7);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"procedure", "returned 7"}));
+    g_calls.clear();
+    // A posted message reaches the procedure without this hook.
+    PostMessageA(hwnd, WM_USER + 1, 0, 0);
+    tavrin::test::Pump();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"procedure"}));
     UnhookWindowsHookEx(g_first);
     DestroyWindow(hwnd);
 }
@@ -181,6 +249,49 @@
     EXPECT_NE(GetKeyState('Y') & 0x8000, 0);
     UnhookWindowsHookEx(g_first);
     UnhookWindowsHookEx(g_second);
+    DestroyWindow(frame);
+}
+
+TEST(Hooks, CbtHookRefusesFocusActivationAndDestruction)
+{
+    WindowLog log;
+    HWND other = log.Create("other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Rect(300, 0, 500, 200));
+    HWND frame = log.Create("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Rect(0, 0, 300, 300));
+    HWND left = log.Create("left", WS_CHILD | WS_VISIBLE, Rect(0, 0, 50, 50), frame);
+    HWND right = log.Create("right", WS_CHILD | WS_VISIBLE, Rect(50, 0, 100, 50), frame);
+    SetActiveWindow(frame);
+    SetFocus(left);
+    ASSERT_EQ(GetActiveWindow(), frame);
+    ASSERT_EQ(GetFocus(), left);
+    // The HCBT_ code the hook refuses; -1 is none of them.
+    static int refused;
+    refused = HCBT_SETFOCUS;
+    g_first = SetWindowsHookExA(
+        WH_CBT,
+        [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (code == refused)
+                return 1;
+            return CallNextHookEx(g_first, code, wParam, lParam);
+        },
+        nullptr, GetCurrentThreadId());
+    log.Clear();
+    EXPECT_EQ(SetFocus(right), nullptr);
+    EXPECT_EQ(GetFocus(), left);
+    EXPECT_TRUE(log.Steps({WM_KILLFOCUS, WM_SETFOCUS}).empty());
+    refused = -1;
+    EXPECT_EQ(SetFocus(right), left);
+    EXPECT_EQ(GetFocus(), right);
+    refused = HCBT_ACTIVATE;
+    SetActiveWindow(other);
+    EXPECT_EQ(GetActiveWindow(), frame);
+    refused = HCBT_DESTROYWND;
+    DestroyWindow(other);
+    EXPECT_TRUE(IsWindow(other));
+    EXPECT_TRUE(log.Of(WM_DESTROY).empty());
+    refused = -1;
+    DestroyWindow(other);
+    EXPECT_FALSE(IsWindow(other));
+    UnhookWindowsHookEx(g_first);
     DestroyWindow(frame);
 }
 
